dv_blendShapeReplaceTarget accepts wildcards in its mesh and original mesh names, but it only checks that the two names together give two objects. A pattern in one flag that matches two shapes therefore passes even when the other flag is missing or misspelled. The target then gets the difference between two meshes that nobody paired. Each name should have to match one object. If a name matches several, the call should be refused with an error that says which flag is ambiguous and which objects it matches, shortened for long lists. Patterns with a single match must keep working.

readMeshes puts the matches of both names into one MSelectionList and then tests list.length() != 2. That test is meant to prove that each name gave one object, but it only proves that the total is two. The comment above the adds says that an empty or unmatched name leaves fewer than two items and that the call is refused. This holds only as long as no name adds more than one item.

MSelectionList::add with a string accepts wildcards and adds everything that the pattern matches. It fails on several matches only if the name has no wildcard. So one name can add two items, and a two can come from two plus zero as easily as from one plus one. The code after the check then takes paths[0] as the new mesh and paths[1] as the original, in the belief that the names were added in that order.

Take a scene with the mesh shapes faceAShape and faceBShape, and a call with -m "face?Shape" and a misspelled -om "baseShpe". At present the first add gives two items and the second gives none, so the length is 2 and the check passes. newMesh_ becomes one face and originalMesh_ the other, probably in the order in which the host lists them. The command then replaces the item's deltas with the difference between two unrelated faces and gives no hint that the original was never found.

The reverse is equally possible: a misspelled -m and a pattern in -om that matches two shapes. Then both meshes come from the original flag. Undo can bring the old deltas back, but only if the user notices that the result is wrong. A script that loops over targets has no reason to notice, because the call looks like a success.

There is also a milder symptom. With -m smileShape and -om "base*Shape", where the pattern matches three shapes, the list has four items. The call is refused, which is right, but with "Mesh flag and original mesh flag must be defined." Both flags are defined, so the text sends the user looking in the wrong place. The useful information is that the original mesh flag is ambiguous, and what it matches.

So the rule has to apply to each name separately: at most one match per name, checked before the total. I put this into a file-local helper, addNamedObject, which readMeshes calls once per flag. It returns false with an error if the name matches several objects. Otherwise it adds the name to the shared list as today. An empty name adds nothing and is no error at this point, so a missing flag still reaches the existing length check and its existing text.

The helper counts in a selection list of its own. A simpler way would be to compare list.length() before and after each add, but that depends on whether the host merges an object that is already in the list, and its header does not say so for names. With -m faceAShape and -om "face?Shape", a merging list would grow by only one item for the second name, and the ambiguity would slip through. A fresh list per name cannot be misled by what the other name found.

For the same reason I still add the name itself to the shared list, instead of building the two paths from the two private lists. If both flags name the same object, the outcome today depends on how the shared list treats duplicates. This change is not about that case, so it should come out as it does now. The cost is a second lookup by name, which happens twice per call and does not matter next to reading the points of two meshes.

Rejecting wildcards altogether would be shorter, but it would break calls that work and are harmless. A pattern with one match, such as -m "smile*Shape" in a scene with a single smile shape, is unambiguous, and scripts may rely on it. readMeshNames already demands exactly one object per name, but it also accepts a transform by taking its first child. Using it here would widen what the two flags accept, so I leave it alone.

The error is only worth having if it lets the user fix the name. For the first example it reads: Mesh flag must name one object, but "face?Shape" matches 2: faceAShape, faceBShape. The wording "Mesh flag" and "Original mesh flag" follows the existing message. The names come from itemName, which gives a list item the way the host shows it. A pattern like "*Shape" can match hundreds of shapes, so matchNames lists five and then counts the rest: seven matches give five names followed by "and 2 more".

The -m name is checked first, so if both names are ambiguous the error is about the mesh flag. A pattern that catches a transform together with its shape also counts as two matches and is refused, and the listed names show why. One plain case changes its text only: calls whose names gave three or more items in total were already refused, and where one name has several matches they now get the specific error instead of the general one.

Two comments need care. The one about empty or unmatched names becomes true once no name can add more than one item, so it moves next to the length check that it explains. The one about the order of the list items should now give the reason: the list has two items and each name adds at most one, so each name added exactly one. The summary at the top of the file should also mention the refusal.

A test should pin down the silent case first: a two-match pattern in -m with an unmatched -om is refused, and the item's deltas are unchanged. The mirrored call with the pattern in -om belongs beside it. I also want a single-match pattern that still succeeds, a missing flag that still gives the old text, and the shortened list at five and at six matches, since "and 1 more" should appear only at six.

@@ -1,8 +1,8 @@
 /*
  * Replaces a target item's deltas with the per-vertex difference between a mesh and the original
- * mesh. read resolves both names to mesh shapes. edit checks the target, computes the difference
- * and saves the item, then makes sure the item exists before writing the difference. restore
- * writes the saved item back.
+ * mesh. read resolves both names to mesh shapes, and refuses a name that matches several objects.
+ * edit checks the target, computes the difference and saves the item, then makes sure the item
+ * exists before writing the difference. restore writes the saved item back.
  */
 #include "blendShapeReplaceTarget.h"
 
@@ -12,7 +12,65 @@
 #include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+
 #include "scene/aliveObject.h"
+
+namespace {
+
+/// How many matches the error for an ambiguous name lists. A pattern such as "*Shape" can match
+/// hundreds of objects.
+constexpr unsigned int kListedMatches = 5;
+
+/// The names of the matches, separated by commas. After kListedMatches names, only the number of
+/// the remaining ones follows.
+MString matchNames(const MSelectionList& matches) {
+    const unsigned int count = matches.length();
+    const unsigned int listed = std::min(count, kListedMatches);
+    MString names;
+    for (unsigned int k = 0; k < listed; ++k) {
+        if (k > 0) names += ", ";
+        names += itemName(matches, k);
+    }
+    if (count > listed) {
+        names += " and ";
+        names += count - listed;
+        names += " more";
+    }
+    return names;
+}
+
+/// The error for a name that matches several objects.
+/// @param flag  the flag, as the start of a sentence
+MString ambiguousNameError(const MString& flag, const MString& name,
+                           const MSelectionList& matches) {
+    MString error = flag + " must name one object, but \"" + name + "\" matches ";
+    error += matches.length();
+    error += ": " + matchNames(matches) + ".";
+    return error;
+}
+
+/// Adds the object that a mesh flag names to a list. A name that is empty or matches nothing adds
+/// nothing, which is not an error here.
+/// @param flag   the flag, as the start of a sentence
+/// @param error  set if the name matches several objects
+/// @return false if the name matches several objects; the list is then unchanged
+bool addNamedObject(const MString& name, const MString& flag, MSelectionList& list,
+                    MString& error) {
+    if (name.length() == 0) return true;
+    // Counted in a list of its own, so that the count does not depend on what the other name has
+    // already added.
+    MSelectionList matches;
+    matches.add(name);
+    if (matches.length() > 1) {
+        error = ambiguousNameError(flag, name, matches);
+        return false;
+    }
+    list.add(name);
+    return true;
+}
+
+}  // namespace
 
 const CommandInfo& blendShapeReplaceTarget::info() {
     static const CommandInfo description{
@@ -50,14 +108,17 @@
     return outcome;
 }
 
-/// Sets the two meshes from their names, which must be names of mesh shapes.
+/// Sets the two meshes from their names, which must be names of mesh shapes. A name may contain
+/// wildcards, but it must match only one object.
 bool blendShapeReplaceTarget::readMeshes(const MString& newName, const MString& originalName,
                                          MString& error) {
     MSelectionList list;
+    // Each name adds at most one item. Otherwise a pattern that matches two shapes could supply
+    // both meshes while the other name is missing or misspelled.
+    if (!addNamedObject(newName, "Mesh flag", list, error)) return false;
+    if (!addNamedObject(originalName, "Original mesh flag", list, error)) return false;
     // An empty or unmatched name leaves the list with fewer than two items, and the call is
     // refused.
-    if (newName.length() > 0) list.add(newName);
-    if (originalName.length() > 0) list.add(originalName);
     if (list.length() != 2) {
         error = "Mesh flag and original mesh flag must be defined.";
         return false;
@@ -70,8 +131,8 @@
             return false;
         }
     }
-    // The first list item is the new mesh and the second is the original, in the order the names
-    // were added.
+    // The list has two items and no name adds more than one, so each name added exactly one: the
+    // first is the new mesh and the second is the original.
     newMesh_ = MeshObject(paths[0]);
     originalMesh_ = MeshObject(paths[1]);
     return true;
